The tests of command locking say too little about what each lock scope does while it is held. In the move-mode case, a lock of each scope is created and destroyed at once inside an empty block, so a scope that disables nothing still passes. We want the tests to pin down that every scope disables the command buttons, that the buttons-only scope leaves the menu commands usable, that Stop stays usable while a reply is awaited, and that a wait ending inside a running command does not make the commands usable early.

The loop over `Scope::Buttons`, `Scope::Commands` and `Scope::Wait` creates each lock in a block with nothing else in it, then compares a snapshot of the controls with the one taken before. That proves that the lock restores what it found. It proves nothing about the lifetime of the lock, because the test never looks at a control while the lock exists.

This matters because restoring is trivially correct for a lock that does nothing. Suppose the `Wait` case of the constructor lost its loop over the buttons. In move mode `cmdModeChange` would be enabled before, during and after the lock, both snapshots would hold the same string for it, and the present lines would pass. With a check inside the block, the string of enabled command buttons would contain `cmdModeChange` where an empty string is expected, and the test would fail for the right reason.

The header documents what the scopes are for: `Buttons` covers the command buttons, `Commands` adds the menu commands, and `Wait` covers every button but Stop, and probably the menus too. Those are three different promises, so a single check in the loop is not enough. The loop can state only what all three share, namely that no command button is usable. The differences between the scopes need cases of their own.

For the shared check I want one small helper, `enabledNames`, which takes a vector of buttons or actions and returns the names of the enabled ones as one string. A loop of `QVERIFY2` calls would work as well, but the same loop would be needed for buttons and for actions, and again before, during and after a lock. A joined string rather than a `QStringList` is deliberate: when two lists differ in length, `QCOMPARE` mainly reports their sizes, whereas two differing strings are printed, so a failure names the controls that were wrongly left enabled.

The helper is applied to `commandButtons()` and `commandMenuItems()`, the window's own lists, rather than to hand-written names. A command added to the window later is then covered without touching these cases. The cost is that an empty list would satisfy a check for no enabled controls. The `Buttons` case guards the menu side by requiring a non-empty string before the lock is taken, since there the comparison is between the state before and the state during the lock.

For `Buttons` in edit mode, I record the enabled menu commands, take the lock, and expect an empty string for the buttons and the recorded string for the menu items. If that scope began to behave like `Commands`, the second comparison would have an empty string against the recorded names and would fail. Comparing with the recorded state also avoids asserting that every menu command is enabled in a fresh window, which is not the subject of this case.

For `Wait`, the window has to be in move mode, because Stop belongs to the move controls and checking that it stays enabled needs a state where it is enabled to begin with. While the lock is held, `cmdStop` must be enabled, and `cmdHome`, `cmdSelectMove`, `cmdReset` and `cmdModeChange` must not be. I name these four explicitly because the move buttons are probably not all in `commandButtons()`. I leave the menus out of this case: the header's wording does not settle whether that scope disables the actions themselves or the menus that hold them, and a test should not guess at that.

The last case is nesting. The window's `callSession` takes a `Wait` lock by default, and it can run inside a command that is already under way, so two locks may overlap. The inner one must give back the state it found, which is disabled. With a `Commands` lock outside and a `Wait` lock created and destroyed inside it, both strings must still be empty. An inner lock that simply enabled everything at its end would produce a string full of button names at that point, although its effect on a window with no outer lock would look correct. Once the outer lock ends as well, both strings must equal the ones recorded at the start.

Scoping needs a little care. In the `Buttons` and `Wait` cases the lock is a local declared after the fixture, so it is destroyed before the window, and this also holds when a failed check returns early. The nested case uses an explicit block because it has to look at the controls after the outer lock has gone. None of these cases prompts or talks to the controller, so nothing has to be scripted.

The snapshot comparison in the existing loop stays exactly as it is, since restoring remains half of the contract. Its comment speaks of an empty block, which will no longer be true, so it has to describe both halves. Apart from that, the file needs `QStringList` and `vector` included for the helper, and three new slots declared so that the test runner finds the cases.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 using namespace zz;
 using namespace zz::test;
@@ -42,6 +45,17 @@
             states.insert(a->objectName(), QStringLiteral("enabled=%1").arg(a->isEnabled()));
     }
     return states;
+}
+
+// The names of the enabled ones among `controls`, joined into one string so that a failed
+// comparison prints them.
+template <typename T> QString enabledNames(const std::vector<T*>& controls) {
+    QStringList names;
+    for (const T* c : controls) {
+        if (c->isEnabled())
+            names.append(c->objectName());
+    }
+    return names.join(QStringLiteral(" "));
 }
 
 // Edit-mode controls that roundTrip requires to be disabled once the window is in move mode.
@@ -79,6 +93,9 @@
     void roundTrip();
     void locking();
     void lockInMoveModeLeavesEditCommandsOut();
+    void buttonsLockLeavesMenuCommands();
+    void waitLockKeepsStopUsable();
+    void innerLockLeavesOuterInForce();
 };
 
 void TestModes::roundTrip_data() {
@@ -187,13 +204,16 @@
     MainWindow& w = f.open();
     w.cmdModeChange_Click();
     const auto before = controlStates(w);
-    // Each scope's lock is made and destroyed at once inside an empty block. The snapshot must
-    // then equal the move-mode one, so the lock restores each control's previous state rather than
+    // While a lock of any scope lives, no command button is usable. Once it is gone, the snapshot
+    // must equal the move-mode one, so the lock restores each control's previous state rather than
     // enabling everything.
     for (auto scope :
          {MainWindow::CommandLock::Scope::Buttons, MainWindow::CommandLock::Scope::Commands,
           MainWindow::CommandLock::Scope::Wait}) {
-        { const MainWindow::CommandLock lock(w, scope); }
+        {
+            const MainWindow::CommandLock lock(w, scope);
+            QCOMPARE(enabledNames(w.commandButtons()), QString());
+        }
         const auto after = controlStates(w);
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
@@ -211,5 +231,43 @@
         QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
 }
 
+void TestModes::buttonsLockLeavesMenuCommands() {
+    MainWindowFixture f;
+    MainWindow& w = f.open();
+    const QString items = enabledNames(w.commandMenuItems());
+    QVERIFY(!items.isEmpty());
+    const MainWindow::CommandLock lock(w, MainWindow::CommandLock::Scope::Buttons);
+    QCOMPARE(enabledNames(w.commandButtons()), QString());
+    QCOMPARE(enabledNames(w.commandMenuItems()), items);
+}
+
+void TestModes::waitLockKeepsStopUsable() {
+    // In move mode, where Stop is enabled: a move can be stopped while a reply is awaited.
+    MainWindowFixture f;
+    MainWindow& w = f.open();
+    w.cmdModeChange_Click();
+    const MainWindow::CommandLock lock(w, MainWindow::CommandLock::Scope::Wait);
+    QVERIFY(f.find("cmdStop")->isEnabled());
+    for (const char* name : {"cmdHome", "cmdSelectMove", "cmdReset", "cmdModeChange"})
+        QVERIFY2(!f.find(name)->isEnabled(), name);
+}
+
+void TestModes::innerLockLeavesOuterInForce() {
+    // A reply awaited inside a running command: the end of the wait must not make the commands
+    // usable before the command itself has ended.
+    MainWindowFixture f;
+    MainWindow& w = f.open();
+    const QString buttons = enabledNames(w.commandButtons());
+    const QString items = enabledNames(w.commandMenuItems());
+    {
+        const MainWindow::CommandLock command(w);
+        { const MainWindow::CommandLock wait(w, MainWindow::CommandLock::Scope::Wait); }
+        QCOMPARE(enabledNames(w.commandButtons()), QString());
+        QCOMPARE(enabledNames(w.commandMenuItems()), QString());
+    }
+    QCOMPARE(enabledNames(w.commandButtons()), buttons);
+    QCOMPARE(enabledNames(w.commandMenuItems()), items);
+}
+
 QTEST_MAIN(TestModes)
 #include "tst_modes.moc"
